Leaving the paths window with "Anuluj" or by its window frame should run start-up again while a restart is pending. Without a pending restart it should start nothing. Today the tests check only that "Anuluj" closes the window, so a user could be left with no window at all unnoticed. Both ways out with a restart pending, and "Anuluj" without one, should be covered.

The paths window has two situations in which it can be left without saving. `Siec` documents that "Anuluj" with a restart pending makes start-up run again, and that closing the window by its frame counts as "Anuluj". `Program` says the same of `showPathsWindow`: with `restartPending` set, closing the window runs start-up again. The present check of "Anuluj" opens the window with `showPathsWindow(false)`, clicks the button and verifies that the window is hidden. That result would be the same whether or not a restart followed, so it does not test the restart rule in either direction.

The pending case matters more, because at that point the paths window is probably the only window the user has. If "Anuluj" merely hid it, the program would go on running with nothing on the screen. I cover it with a test that has one row for the button and one for `window.close()`, since the frame reaches the same behaviour through `closeEvent` and could break separately.

To see the restart clearly, I need it to end differently from the run before it. If the paths file stayed missing, start-up would probably open the same window again, and a window that had never closed would look much the same. So I remove the file, let `run()` end in `Startup::Outcome::PathsWindow`, and then write the correct paths with `PathsFile::write` before leaving the window. A restart that reads the file must then show the splash. I also clear `AppDir` before leaving, because the test installation has already taken its paths over. If `AppDir` equals `installation.appDir()` afterwards, the value must have been set again by the restart.

For both rows the expected course is the same: `window.isVisible()` is false right after the click or the close, the splash appears, and `AppDir` goes from empty to the installation's directory. The restart probably comes through the event loop, so I wait for the splash with `QTRY_VERIFY` and do not expect it at once. A `QSignalSpy` on `endRequested` must still count 0, which separates leaving this way from "Zakończ", the button that ends the program.

The opposite direction belongs in the existing check of "Anuluj". There `showPathsWindow(false)` leaves no restart pending, so after the click I let the event loop run for 20 milliseconds and verify that `splash()` is still null. With the present lines, a restart wrongly set off by that click would go unnoticed, because the test returns as soon as the window is hidden. With the wait, such a restart gets time to show its splash and fail the check. A fixed wait suits this case, because there is no event to wait for when nothing is supposed to happen. The existing assertions about the pickers and the hidden window stay as they are.

@@ -218,6 +218,40 @@
         QTest::qWait(20);
         QVERIFY(!program.pathsWindow().isVisible());
         QVERIFY(!program.startup().splash());
+    }
+
+    // With a restart pending, leaving the window unsaved runs start-up again,
+    // which finds a paths file put right in the meantime.
+    void leavingThePathsWindowRunsThePendingRestart_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Anuluj") << false;
+        QTest::newRow("closed by its frame") << true;
+    }
+    void leavingThePathsWindowRunsThePendingRestart()
+    {
+        QFETCH(bool, byFrame);
+        TestInstallation installation;
+        QVERIFY(installation.isValid());
+        Program &program = installation.program();
+        QVERIFY(QFile::remove(installation.pathsFile()));
+        QCOMPARE(program.startup().run(), Startup::Outcome::PathsWindow);
+
+        // The file comes back while the window is open, so the restart ends in the splash and
+        // cannot be confused with a window that never closed. The emptied directory shows that
+        // the restart has read the file.
+        QVERIFY(PathsFile::write(installation.pathsFile(), {installation.appDir(), installation.dataDir()}));
+        program.AppDir.clear();
+        QSignalSpy ended(&program, &Program::endRequested);
+        Siec &window = program.pathsWindow();
+        if (byFrame)
+            window.close();
+        else
+            QTest::mouseClick(button(&window, QStringLiteral("Anuluj")), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY(program.startup().splash() && program.startup().splash()->isVisible());
+        QCOMPARE(program.AppDir, installation.appDir());
+        QCOMPARE(ended.count(), 0);
     }
 
     void pathsWrittenByHandWithoutClosingSeparatorsStart()
@@ -589,6 +623,9 @@
         QVERIFY(!before.startsWith(QStringLiteral("/nie")));
         QTest::mouseClick(button(&window, QStringLiteral("Anuluj")), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        // No restart was pending, so none may follow once the event loop has run.
+        QTest::qWait(20);
+        QVERIFY(!program.startup().splash());
     }
 
     void helpOpensAtContentsAndAtTheKeywordIndex()
